The login window tests barely cover logins that must be refused. The only refused entry they try gives a password to an account that has none. An empty, miscased, shortened or lengthened password, an unknown account name, a missing account folder and a directory without the account list all go unchecked. Closing the main window is checked to bring the login back, but not to release the account's tables. Cover these cases: the user is told, no account opens, and a typed name does not become the preselected account. After a missing folder, valid logins must still work.

The login window is the gate to every account, so the entries it refuses matter as much as the ones it accepts. At present the only refused entry is at the start of loginShowsTheLedgerAndLogoutOrExitEndsIt: "我的帐户" is given "pw1" although it has no password, and the test expects app::Login::kWrongPassword. That is one direction of one mistake, and the opposite direction, a protected account approached with a bad password, is not tried there.

The check after that refusal is also incomplete. It requires that window->mainWindow() is null and that the login window is visible, but it does not ask whether the account's tables are bound. A refusal that bound Alias::Kvt first and compared the password afterwards would pass. The logout check a few lines further down does ask engine->isBound(Alias::Kvt), so the two places hold the same state to different standards.

Closing the main window has the same gap. After window->mainWindow()->close() the test waits for the main window to go and then looks only at window->isVisible(). Its own comment says that closing logs out too, and the comment at the top of the file says that closing is checked to unbind the account's tables. The present line does not check that, so either the comment or the test has to change, and the test is the one worth changing.

I want one definition of "nobody is logged in": no main window, a visible login window and Kvt unbound. A small predicate, atLogin(), holds those three conditions. The refused entry and the closing case both gain the Kvt condition from it. I prefer this to spelling out the third condition in each place, because the new cases need the same three facts and a repeated expression is how the checks drifted apart.

Logging out gets a helper as well, because the new missing-folder case has to log out twice. logOut() clicks "退出系统", waits until mainWindow() is null and then returns atLogin(). The wait has to stay, since the existing comment says that logout completes later. The existing logout check can use the helper without losing anything: it still requires the main window to go, the login window to show and Kvt to be unbound, and the separate check that the password box is empty still follows it.

For wrong passwords a data-driven test suits best, because the steps are identical and only the name and password vary. Each row gets a fresh directory and window from init(), so no row can hide the effect of another, and a failing row is reported by its name. A loop in a single function would stop at the first failure and would carry state from one attempt to the next.

The rows are chosen around the fixture's two accounts. The account protected by "pw1" is tried with "", "PW1", "pw" and "pw12", and the open account with "pw1". Take "PW1": nothing tries it today, so a comparison that ignored case would go unnoticed. With the new row the test expects exactly one message, kWrongPassword, and atLogin() to be true. With "pw12", a comparison that looked only at the stored length would open a main window, and the row would fail on the missing message.

Unknown names need separate treatment. I know that Login requires name and password to match one account exactly and tells the user why otherwise, but it declares no message specifically for an unknown name. Probably kWrongPassword is used there too. I do not want to pin a text on a guess, so this case counts one message and checks atLogin(). It uses an empty password on purpose: a lookup that took "no such row" for "no password" would let that through. "我的帐户2" is there because it extends a real name by one character, which a prefix match would accept.

A refused login must not change which account is offered next time. The pick test already verifies that a pick survives a restart by building a second LoginWindow on its own engine and reading its account box. I move that into preselectedOnRestart(), so the refusals can ask the same question. After a wrong password for the protected account, the answer must still be "我的帐户", which the fixture leaves as the last pick.

The same helper settles a point the pick test leaves open. It types a name and checks only that the password "abc" survives. AccountBox is documented so that only a pick from the list is a choice of account, so a restart at that moment must still preselect "我的帐户". If typing were stored as a pick, the present test would still pass, because the later Key_Up picks the same account that was typed. Asking before the key press separates the two.

The missing folder is simulated by deleting "zs" under programDir after the window is open. The right password must then produce one message that begins with app::Login::kNoAccountDir. I check the beginning only, because the constant ends in a colon and is probably followed by the path, whose exact form is not worth fixing in a test. The folder must also still be absent afterwards, so that a refusal does not leave an empty one behind.

A refusal that leaves the engine half bound would probably show at the next login, so this case goes on. It enters the open account, logs out, rebuilds the folder with app::createAccountDirectory and enters the protected account with the password that was refused before. The rebuilt folder is a fresh copy of the template, so its catalog has 0 rows. The case logs out again at the end, which checks the unbinding once more and leaves cleanup() a window without a session.

The last case builds a LoginWindow over an empty temporary directory with its own engine. The pick test shows that a window's account box is filled before the window is shown, so the account list is read during construction, and the message should be there as soon as the constructor returns. I expect kNoAccountList once, hasAccountList() false, an empty name and an empty drop-down list. I do not click "进入" there, because whether the button is disabled or answers with another message is a decision of the window that this case has no need to fix.

Messages need care, because the prompter is shared by the fixture's window and any second window in the same test. The cases that go on after an expected message clear it first, and the missing-folder case ends by requiring that no further message came. A later login that complained would therefore not pass unnoticed in that sequence. The production code stays as it is, and the top comment gains a sentence on the refused logins so that it describes what the tests cover.

@@ -4,7 +4,9 @@
  * the name is committed through an input method event, the password typed key by key and the enter
  * button clicked. Logging out, closing the main window, exiting and copying files are each checked
  * to unbind the account's tables and to bring back or close the login window; the help button
- * opens the login topic from the directory's help file.
+ * opens the login topic from the directory's help file. Refused logins (a wrong password, an
+ * unknown name, a missing account directory) are checked to tell the user and to leave no account
+ * bound; a directory without the account list is checked to be reported as such.
  */
 #include "app/login_window.h"
 
@@ -104,6 +106,8 @@
         typeName("张三");
         // Typing a name leaves the password as typed.
         QCOMPARE(passwordBox()->text(), QStringLiteral("abc"));
+        // Nor is a typed name a pick: a restart still offers the account picked before.
+        QCOMPARE(preselectedOnRestart(), QStringLiteral("我的帐户"));
 
         QTest::keyClick(accountBox()->list(), Qt::Key_Up);  // 我的帐户 → 张三 in the list
         QCOMPARE(accountBox()->text(), QStringLiteral("张三"));
@@ -112,18 +116,15 @@
         // account's password.
         QCOMPARE(window->focusWidget(), static_cast<QWidget*>(passwordBox()));
 
-        storage::Engine other;
-        // A second window on another engine reads the last pick from the program directory, so 张三
-        // is preselected.
-        LoginWindow again(other, programDir, *prompter, clock);
-        QCOMPARE(again.findChild<gui::AccountBox*>("accountBox")->text(), QStringLiteral("张三"));
+        // The pick is kept in the program directory, so 张三 is preselected from now on.
+        QCOMPARE(preselectedOnRestart(), QStringLiteral("张三"));
     }
 
     // Logging out brings the login back for any account; the menu's exit ends the program.
     void loginShowsTheLedgerAndLogoutOrExitEndsIt() {
         logIn("我的帐户", "pw1");  // another account's password opens nothing
         QCOMPARE(prompter->messages, std::vector<std::string>{app::Login::kWrongPassword});
-        QVERIFY(window->mainWindow() == nullptr && window->isVisible());
+        QVERIFY(atLogin());
         prompter->messages.clear();
 
         logIn("张三", "pw1");
@@ -132,12 +133,9 @@
         QCOMPARE(main->catalogView()->model()->rowCount(), 2);  // by code, the closed-out one hidden
         QCOMPARE(cellOf(main->catalogView(), 0, 0), QStringLiteral("600000"));
 
-        buttonIn(main, "退出系统")->click();
-        // Logout completes later, so QTRY waits until the main window is gone.
-        QTRY_VERIFY(window->mainWindow() == nullptr);
         // Back at the login, the account tables bound as Kvt are released and the password box is
         // emptied.
-        QVERIFY(window->isVisible() && !engine->isBound(Alias::Kvt));
+        QVERIFY(logOut());
         QVERIFY(passwordBox()->text().isEmpty());
 
         logIn("我的帐户", "");  // a fresh main window on the other account
@@ -145,7 +143,7 @@
         QCOMPARE(window->mainWindow()->catalogView()->model()->rowCount(), 0);
         window->mainWindow()->close();  // closing it logs out too
         QTRY_VERIFY(window->mainWindow() == nullptr);
-        QVERIFY(window->isVisible());
+        QVERIFY(atLogin());
 
         logIn("张三", "pw1");
         QSignalSpy closed(window.get(), &LoginWindow::closed);
@@ -154,6 +152,71 @@
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(window->mainWindow() == nullptr && !window->isVisible() && !engine->isBound(Alias::Kvt));
         QVERIFY(prompter->messages.empty());
+    }
+
+    void aWrongPasswordOpensNothingAndTheNameIsNotRemembered_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("given where none is set") << QByteArray("我的帐户") << QByteArray("pw1");
+        QTest::newRow("left empty") << QByteArray("张三") << QByteArray("");
+        QTest::newRow("in capitals") << QByteArray("张三") << QByteArray("PW1");
+        QTest::newRow("one character short") << QByteArray("张三") << QByteArray("pw");
+        QTest::newRow("one character long") << QByteArray("张三") << QByteArray("pw12");
+    }
+    void aWrongPasswordOpensNothingAndTheNameIsNotRemembered() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, password);
+        logIn(name.constData(), password.constData());
+        QCOMPARE(prompter->messages, std::vector<std::string>{app::Login::kWrongPassword});
+        QVERIFY(atLogin());
+        QCOMPARE(preselectedOnRestart(), QStringLiteral("我的帐户"));
+    }
+
+    // An account that does not exist must not pass for one without a password.
+    void anUnknownNameOpensNothingEvenWithAnEmptyPassword() {
+        for (const char* name : {"没有的帐户", "我的帐户2"}) {
+            logIn(name, "");
+            QCOMPARE(prompter->messages.size(), std::size_t{1});
+            QVERIFY(atLogin());
+            prompter->messages.clear();
+        }
+        QCOMPARE(preselectedOnRestart(), QStringLiteral("我的帐户"));
+    }
+
+    void aMissingAccountDirectoryIsReportedAndLaterLoginsStillWork() {
+        const fs::path accountDir = programDir / "zs";
+        fs::remove_all(accountDir);
+        logIn("张三", "pw1");
+        QCOMPARE(prompter->messages.size(), std::size_t{1});
+        QVERIFY(prompter->messages.front().starts_with(app::Login::kNoAccountDir));
+        QVERIFY(atLogin());
+        // The refusal leaves no empty directory behind.
+        QVERIFY(!fs::exists(accountDir));
+        prompter->messages.clear();
+
+        logIn("我的帐户", "");  // the other account is not affected
+        QVERIFY(window->mainWindow() != nullptr);
+        QVERIFY(logOut());
+
+        // With the directory back, the same name and password enter; its ledger is the template's.
+        app::createAccountDirectory(programDir, accountDir);
+        logIn("张三", "pw1");
+        QVERIFY(window->mainWindow() != nullptr && !window->isVisible());
+        QCOMPARE(window->mainWindow()->catalogView()->model()->rowCount(), 0);
+        QVERIFY(logOut());
+        QVERIFY(prompter->messages.empty());
+    }
+
+    // Started outside a program directory, the window says so and has no account to offer.
+    void aDirectoryWithoutTheAccountListIsReportedAndOffersNoAccount() {
+        QTemporaryDir outside;
+        storage::Engine other;
+        LoginWindow lost(other, fs::path(outside.path().toStdU16String()), *prompter, clock);
+        QCOMPARE(prompter->messages, std::vector<std::string>{app::Login::kNoAccountList});
+        QVERIFY(!lost.login().hasAccountList());
+        auto* box = lost.findChild<gui::AccountBox*>("accountBox");
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(box->list()->count(), 0);
     }
 
     // The windows that end the login: the copy opens only once the account's tables are closed.
@@ -214,6 +277,23 @@
 private:
     gui::AccountBox* accountBox() const { return window->findChild<gui::AccountBox*>("accountBox"); }
     gui::PasswordEdit* passwordBox() const { return window->findChild<gui::PasswordEdit*>("passwordBox"); }
+    // Nobody is logged in: the login window shows, there is no main window and no account is bound.
+    bool atLogin() const {
+        return window->mainWindow() == nullptr && window->isVisible() && !engine->isBound(Alias::Kvt);
+    }
+    // Leaves the main window by its button. Logout completes later, so this waits until the main
+    // window is gone; false when the login does not come back.
+    bool logOut() {
+        buttonIn(window->mainWindow(), "退出系统")->click();
+        return QTest::qWaitFor([this] { return window->mainWindow() == nullptr; }) && atLogin();
+    }
+    // The account a program started now would offer: a second window on an engine of its own reads
+    // the last pick from the program directory.
+    QString preselectedOnRestart() {
+        storage::Engine other;
+        LoginWindow again(other, programDir, *prompter, clock);
+        return again.findChild<gui::AccountBox*>("accountBox")->text();
+    }
     // Chinese comes through an input method, not as key presses.
     void typeName(const char* name) {
         QLineEdit* edit = accountBox()->edit();
